The tests for ServerMessages say too little about how server output really arrives. Git's progress text is only ever delivered in whole pieces, nothing reads the lines while one is still being received, and nothing checks what happens when the sideband and an SSH command's standard error both produce lines at once. Mistakes there would garble or lose the explanation a user sees after a failed operation. Please cover progress text broken between chunks, the same output delivered in one piece, reading in the middle of a line, and both sources interleaving, including the limit on kept lines.

The sideband table already feeds text in chunks, and its "split across chunks" case breaks an ordinary line between "no WIP " and "commits". The progress case next to it is more lenient: each progress update or summary arrives as one complete chunk, with its own "\n" or "\r" at the end. An implementation that decided what is progress by looking at a chunk, instead of at the assembled line, would satisfy that case. The transport gives no promise that chunks line up with lines, so I want the table to cover that combination.

Two inputs close this gap. The first delivers "Counting obj" and then "ects: 100% (2/2), done.\n", followed by "Compressing objects:  50%" and " (1/2)\r", and finally a hook line. Only "remote: hook says hi" should remain. A chunk-based filter would not recognise "ects: 100% (2/2), done." and would show it to the user. The second input uses text that is not git's own: "scanning 1 of 2\r", "scanning 2 of 2\r" and "scan finished\n". The expected result is "remote: scan finished", because text ended by a carriage return counts as a progress update whatever its wording.

The opposite arrangement matters as well. The present loop calls add_sideband once per chunk and compares lines() with the expected list, so it exercises only the division that each case happens to spell out. I will join the chunks of each case, feed the result to a second ServerMessages in a single call, and expect the same c.lines. For the scanning case, that one call receives "scanning 1 of 2\rscanning 2 of 2\rscan finished\n" and must still yield one line. Doing this in the loop gives every row the check without repeating any data, which is better than a parallel table of joined strings.

I considered feeding each row one byte at a time too. That would also cut terminal escapes in half, and whether the stripping copes with that is something I would have to check in the implementation first. Joining the chunks relies only on the documented meaning of the bytes, so I stay with that.

The next need is reading during an operation. ServerMessages collects while the operation runs, and lines() includes a trailing unterminated line. This means that a read can return a line that is not finished yet, and the read must not finish it. After "checking", lines() should give "remote: checking". After " policy\n" follows, it should give the single line "remote: checking policy", not "remote: checking" and a separate fragment. I split before the space on purpose, so that the intermediate result does not depend on how trailing blanks are treated.

The two sources also need a test in which both are in the middle of a line. The class keeps a separate partial line for the sideband and for standard error, and a shared buffer would be an easy mistake in a later simplification. With "checking" on the sideband, "fatal: no" on standard error, then " policy\n" and " access\n" on their respective sources, the result should be "remote: checking policy" followed by "fatal: no access". The sideband line both starts and ends first, so the expected order is unambiguous.

Finally, the line limit belongs to the whole collection, not to each source. I will write SERVER_MESSAGE_LINES lines to each source in alternation, record every expected line in order, and compare lines() with the last SERVER_MESSAGE_LINES of that record. With the limit at 40, 80 lines are written and the survivors run from "line 20" to "remote: hook 39". Comparing the full list, and not only its ends, also catches a dropped or reordered line in the middle. All of these lines are terminated, because how an unfinished line counts towards the limit is a separate question.

The opening comment of the tests should mention chunks and interleaving, since that becomes part of what they pin down. No production code has to change: the expectations follow from the documented behaviour of add_sideband, add_stderr and lines(). Expected lists with more than one element go into named Lines variables, because a comma inside braces would be taken as an argument separator by EXPECT_EQ.

@@ -1,5 +1,6 @@
 // The server's own lines as the user reads them: hook output kept, git's
-// progress left out, terminal escapes removed, and a bound on what is kept.
+// progress left out, terminal escapes removed, and a bound on what is kept,
+// however the bytes are cut into chunks and the two sources interleave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
       {"split across chunks",
        {"no WIP ", "commits\nlast line without end"},
        {"remote: no WIP commits", "remote: last line without end"}},
+      {"progress split across chunks",
+       {"Counting obj", "ects: 100% (2/2), done.\n", "Compressing objects:  50%", " (1/2)\r",
+        "hook says hi\n"},
+       {"remote: hook says hi"}},
+      {"text ended by a carriage return",
+       {"scanning 1 of 2\r", "scanning 2 of 2\r", "scan finished\n"},
+       {"remote: scan finished"}},
       {"progress updates and their summaries",
        {"Enumerating objects: 5, done.\n", "Counting objects:  50% (1/2)\r",
         "Counting objects: 100% (2/2), done.\n", "Compressing objects: 100% (2/2)\r",
@@ -37,8 +45,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServerMessages messages;
-    for (const std::string& chunk : c.chunks) messages.add_sideband(chunk);
+    std::string joined;
+    for (const std::string& chunk : c.chunks) {
+      messages.add_sideband(chunk);
+      joined += chunk;
+    }
     EXPECT_EQ(messages.lines(), c.lines);
+
+    ServerMessages at_once;
+    at_once.add_sideband(joined);
+    EXPECT_EQ(at_once.lines(), c.lines) << "as one chunk";
   }
 }
 
@@ -61,6 +77,38 @@
   EXPECT_EQ(lines.back(), std::string(SERVER_MESSAGE_LINE_BYTES, 'x'));
 }
 
+TEST(ServerMessagesTest, ReadingDoesNotEndAnUnfinishedLine) {
+  ServerMessages messages;
+  messages.add_sideband("checking");
+  EXPECT_EQ(messages.lines(), Lines{"remote: checking"});
+  messages.add_sideband(" policy\n");
+  EXPECT_EQ(messages.lines(), Lines{"remote: checking policy"});
+}
+
+TEST(ServerMessagesTest, SourcesDoNotMixWithinALine) {
+  ServerMessages messages;
+  messages.add_sideband("checking");
+  messages.add_stderr("fatal: no");
+  messages.add_sideband(" policy\n");
+  messages.add_stderr(" access\n");
+  const Lines expected = {"remote: checking policy", "fatal: no access"};
+  EXPECT_EQ(messages.lines(), expected);
+}
+
+TEST(ServerMessagesTest, SourcesShareTheLineLimit) {
+  ServerMessages messages;
+  Lines written;
+  for (std::size_t i = 0; i < SERVER_MESSAGE_LINES; ++i) {
+    const std::string number = std::to_string(i);
+    messages.add_stderr("line " + number + "\n");
+    messages.add_sideband("hook " + number + "\n");
+    written.push_back("line " + number);
+    written.push_back("remote: hook " + number);
+  }
+  const Lines expected(written.end() - SERVER_MESSAGE_LINES, written.end());
+  EXPECT_EQ(messages.lines(), expected);
+}
+
 TEST(ServerMessagesTest, LinesFollowTheMessage) {
   EXPECT_EQ(with_server_lines("git push origin main: declined", {"remote: a", "remote: b"}),
             "git push origin main: declined\nremote: a\nremote: b");
